The fake `dlog_print` does not cope with a format that `vsnprintf` rejects, such as one ending in a lone percent sign. Formatting then runs into undefined behaviour, so a test of such a line may crash or record garbage instead of pointing at the faulty format. The fake should behave as the platform documents: return `DLOG_ERROR_INVALID_PARAMETER` and write no line. When the library makes such a call, it should be reported as a misuse that shows the format, and it should still appear in the journal. The failed formatting must not leave `errno` changed. Valid lines keep their present results.

`formatted` measures the message with a first `vsnprintf` into a null buffer and uses the result without checking its sign. `vsnprintf` returns a negative number when it cannot format. With glibc this happens, for instance, when the format ends in the middle of a conversion. The code then adds one to the converted size, builds the string, formats again and calls `pop_back`, as if the measurement had succeeded.

Take a library line with the format "%s %s %s(%d): Done 100%". `takenApart` removes the head and passes "Done 100%" to `formatted`, so `size` is -1. Converted to `size_t` and increased by one, it wraps to 0, and `text` is an empty string. The second `vsnprintf` gets a size of 0 and fails as well, and `pop_back` on an empty string is undefined behaviour. Whatever comes out of that is stored as the message text, and its size becomes the return value. A mistake in a format string therefore shows up as a crash or a nonsensical log line, far away from its cause.

The platform's header says what should happen: `dlog_print` returns `DLOG_ERROR_INVALID_PARAMETER` when the format is invalid. It also says that the log functions leave `errno` as it is, while a failing `vsnprintf` usually sets it. A fake that follows this contract lets a test see the same result that the library would get from the platform.

The smallest repair would be to return an empty string from `formatted` when the size is negative. I reject it, because an empty message is a legitimate result: a rejected format would then be kept as a line without text and reported with the result 0, which the platform uses for a line that its filter drops. A marker inside `LogLine` is no better, since that struct is shared with the tests and would need a new field. So `formatted` returns an empty `std::optional` on failure, and `takenApart` passes that on instead of a half-filled line. `dlog_print` can then tell the two cases apart without guessing from the text.

In `dlog_print` the call still has to go through `PlatformCall`, because the journal is meant to hold every call that the library makes, and a scripted failure has to count this call too. There is no message text to show, so the raw format takes its place, head included. The same text goes into the misuse "dlog_print with an invalid format: ", which tells the reader exactly which string to correct. As with the check of the form, I report it only when the library made the call, so a test may still log anything itself. The form check needs a complete line, so it applies only when there is one.

With these rules the example gives a misuse that ends in "%s %s %s(%d): Done 100%", no entry in the log, and `DLOG_ERROR_INVALID_PARAMETER` as the result, unless the test has scripted another failure, which still takes precedence. A valid line such as "%s %s %s(%d): Response %s" with "ok" as its last argument has the text "Response ok" both before and after. It is journalled with that text, kept in the log and returns 11.

For `errno`, I save the value on entry to `formatted` and restore it only on the failing path. That covers the one change that a rejected format brings about, and the successful path stays as it is. I do not restore it at the end of `dlog_print`, because a test's own hook probably runs inside `PlatformCall`, and I would rather not override what that hook does. `va_end(again)` has to run before the early return, so the check of the size comes after it.

A test should call `dlog_print` with a format ending in a lone percent sign, once from inside the library's scope and once from outside. Both calls should return `DLOG_ERROR_INVALID_PARAMETER`, add nothing to the log and leave a previously set `errno` alone, and only the first should add a misuse and a journal entry. The format has to reach the call through a variable, since the header's `format` attribute probably makes the compiler warn about a literal. Such a test also has to clear the misuse it provokes, because each one fails the test.

@@ -5,6 +5,7 @@
 
 #include <dlog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -30,12 +31,17 @@
 
 // Formats twice: first into a null buffer to measure, then into the string. The measuring pass
 // reads a copy, because reading a va_list uses it up and the original is still needed for the real
-// pass.
-std::string formatted(const char *format, va_list arguments) {
+// pass. Nothing is returned for a format that vsnprintf rejects; errno is then as it was before.
+std::optional<std::string> formatted(const char *format, va_list arguments) {
+  const int errnoBefore = errno;
   va_list again;
   va_copy(again, arguments);
   const int size = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
+  if (size < 0) {
+    errno = errnoBefore;
+    return std::nullopt;
+  }
   // One more character for the terminating null that vsnprintf writes; it is popped again
   // afterwards.
   std::string text(static_cast<size_t>(size) + 1, '\0');
@@ -44,8 +50,10 @@
   return text;
 }
 
-// Takes the leading arguments off the list, so that the rest belongs to the message text.
-LogLine takenApart(log_priority priority, const char *tag, const char *format, va_list arguments) {
+// Takes the leading arguments off the list, so that the rest belongs to the message text. There is
+// no line when the message cannot be formatted.
+std::optional<LogLine> takenApart(log_priority priority, const char *tag, const char *format,
+                                  va_list arguments) {
   // With no known head, prefix, file and function stay empty, the line number stays 0, and the
   // whole format is treated as the message.
   LogLine line{priority, tag, format, "", "", "", 0, ""};
@@ -68,7 +76,11 @@
   }
   // The remaining arguments belong to the message alone, so formatting starts past the head. For
   // example "%s %s %s(%d): Response %s" is formatted from "Response %s" on.
-  line.text = formatted(format + head, arguments);
+  std::optional<std::string> text = formatted(format + head, arguments);
+  if (!text) {
+    return std::nullopt;
+  }
+  line.text = std::move(*text);
   return line;
 }
 
@@ -102,23 +114,35 @@
   const fake::OutsideLibrary outside;
   va_list arguments;
   va_start(arguments, fmt);
-  fake::LogLine line = fake::takenApart(prio, tag, fmt, arguments);
+  std::optional<fake::LogLine> line = fake::takenApart(prio, tag, fmt, arguments);
   va_end(arguments);
-  if (outside.leftLibrary() && !fake::isInForm(line)) {
-    fake::platform().misuses.push_back("dlog_print with a line out of form: " + line.text);
+  // An invalid format gives no message text, so the format itself is shown in its place.
+  const std::string text = line ? line->text : fmt;
+  if (outside.leftLibrary()) {
+    if (!line) {
+      fake::platform().misuses.push_back("dlog_print with an invalid format: " + text);
+    } else if (!fake::isInForm(*line)) {
+      fake::platform().misuses.push_back("dlog_print with a line out of form: " + text);
+    }
   }
 
-  // On success the result is the length of the message text alone, without the head.
-  const int size = static_cast<int>(line.text.size());
+  // On success the result is the length of the message text alone, without the head. An invalid
+  // format has the platform's own error.
+  int result = DLOG_ERROR_INVALID_PARAMETER;
+  if (line) {
+    result = static_cast<int>(text.size());
+  }
   std::optional<int> failure;
   {
     // Brings back the caller's scope for the time of PlatformCall, so the call is journalled and
     // may fail just as it would for a direct call of the caller.
     const fake::LibraryScope caller(outside.leftLibrary());
-    failure = fake::PlatformCall("dlog_print", line.text.c_str()).failure();
+    failure = fake::PlatformCall("dlog_print", text.c_str()).failure();
   }
-  // The line is kept even when the call is scripted to fail, and it is added after the journal
-  // entry.
-  fake::platform().log.add(std::move(line));
-  return failure.value_or(size);
+  // A line is kept even when the call is scripted to fail, and it is added after the journal
+  // entry. With an invalid format there is none to keep.
+  if (line) {
+    fake::platform().log.add(std::move(*line));
+  }
+  return failure.value_or(result);
 }
